The tests for readLine compare the text it stores only up to the first NUL. For the input "a\0b\nc\n" a wrong byte after that NUL would go unnoticed, although the returned count of 3 says the byte belongs to the line. A write beyond the size passed in would also pass unseen.

Please make the readLine tests check every byte stored, the terminating NUL, and that the memory just after the buffer is left alone. Also cover NUL bytes in awkward places, and one line read in pieces with a range of buffer sizes.

The loop in TakesAtMostSizeLessOneBytesAndLeavesTheRest fills a 100-byte array with '#', calls readLine with the size of the case, and compares three things: the count, std::string(buffer) and inputHasEnded(). The second comparison is weaker than it looks, because std::string(buffer) ends at the first NUL. The comment beside it admits this: for "a\0b\n" the text compares as "a" while the count is 3.

The header of the console promises that a NUL byte read from input is stored and counted. The present case pins down the count and the NUL itself, but not the byte stored after it. For the input "a\0b\nc\n" the expected text is "a" and the expected count is 3, so a readLine that stored 'a', NUL, 'x', NUL and returned 3 would pass. With the full bytes compared, the expected text becomes the three bytes 'a', NUL, 'b', and that faulty result fails.

The '#' filling hints at a second check that never happens. When a case passes a size of 4, the bytes from index 4 to 99 should still be '#' afterwards, but no expectation looks at them. A stray write at index 4, behind a correct terminator at index 3, would go unseen. With a size of 100 the array has no spare bytes at all, so there is nothing to inspect.

I want one helper that does a read and makes these checks, because both the table of cases and a new test need them. readStored makes a buffer of size bytes followed by 16 guard bytes, calls readLine, and expects the guard bytes to be unchanged. It then expects a NUL at the index that readLine returned, and gives back exactly the bytes before it. The length of the returned string is the count, so the existing comparison with r.count still holds the same meaning.

The returned count has to be validated before it is used as an index. If readLine returned a negative number, or one not below size, looking at that position would be wrong in itself. In that case the helper records a failure that names the count and the size, and returns an empty string. I use ADD_FAILURE and EXPECT_EQ there rather than the ASSERT macros, since those need a function that returns void.

A smaller alternative is to build std::string(buffer, r.count) in the loop. That would mend the NUL comparison, but it would leave the overrun unchecked, and the new test would have to repeat the logic. I also considered expecting the bytes between the terminating NUL and the end of the buffer to stay '#'. I leave that out, because the header promises nothing about them and readLine owns all size bytes during the call.

With full bytes compared, more NUL cases become worth having. A line that holds a single NUL must give a count of 1, unlike an empty line. A NUL directly before CR LF must stay while the CR goes with the line end. A NUL as the last byte of the input must be stored and counted before the input is reported as ended.

The most interesting case is a NUL that fills the last free place. Reading "ab\0cd\n" with size 4 must first give the three bytes 'a', 'b', NUL and then "cd". Under the present comparison the first read could be described only as the text "ab" with a count of 3, which does not say whether a terminator follows the third byte. With the full comparison the stored NUL and the terminator after it are checked separately.

The table picks particular sizes by hand, so I also want a test that walks through them. It takes an eight-byte line with a NUL, a lone CR and byte 255, and reads it with sizes from 2 to 10, ended once by LF and once by CR LF. For each size the expected pieces are consecutive substrings of at most size - 1 bytes. Size 4 gives pieces of 3, 3 and 2 bytes, while size 9 gives all eight bytes and then an empty piece, because a full buffer leaves the line end for the next read.

Size 6 is a good check of the look past a CR. The first piece has five bytes and ends with the CR, and the 'd' after it must still open the second piece, even if readLine had to look at it to rule out an LF. The loop bound is fixed by the length of the line, so a readLine that kept returning full pieces would fail the test rather than hang it. After each round the input must not have ended, and "next\n" must still be unread.

Only the tests change, and each expectation follows from what the console header promises. The Read structure keeps its count field, which still states the expected number beside the bytes. The comment at its text field has to say that NULs from the input are included, and the opening comment has to name the wider checks. I also include cstddef, since the helper and the new test use std::size_t by name.

@@ -1,13 +1,15 @@
 /*
  * Tests readLine and lowercase against a fake console. Each case feeds an input and makes reads
- * with given buffer sizes. After each read it checks the returned count, the text and the
- * end-of-input flag, and at the end what input is still unread. The cases fix where a line ends
+ * with given buffer sizes. After each read it checks the returned count, every stored byte, the
+ * terminating NUL, the bytes just past the buffer and the end-of-input flag, and at the end what
+ * input is still unread. The cases fix where a line ends
  * (LF, CR LF, end of input) and that a line longer than size - 1 bytes is taken in pieces. They
  * also fix that a read which fills its buffer leaves the line end for the next read, which then
  * returns an empty line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Read {
     int size;
     int count;
-    std::string text;
+    std::string text;  // every byte stored, NULs from the input included
     bool ended;  // input has ended after this read
 };
 
@@ -34,6 +36,22 @@
     std::string unread;
 };
 
+// Reads one line into `size` bytes and returns what was stored before the terminating NUL, NUL
+// bytes of the input included. Fails the test if that NUL is not at the returned count or if the
+// guard bytes just past the buffer have changed.
+std::string readStored(int size) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '#') + guard;
+    const int count = readLine(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard);
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "count " << count << " does not fit a buffer of " << size << " bytes";
+        return "";
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
+    return buffer.substr(0, static_cast<std::size_t>(count));
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -44,12 +62,9 @@
     const ReadCase& c = GetParam();
     FakeConsole console(c.input);
     for (const Read& r : c.reads) {
-        char buffer[100];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(readLine(buffer, r.size), r.count);
-        // std::string(buffer) stops at the first NUL, so for input "a\0b\n" the text compares as
-        // "a" while the count is 3.
-        EXPECT_EQ(std::string(buffer), r.text);
+        const std::string stored = readStored(r.size);
+        EXPECT_EQ(static_cast<int>(stored.size()), r.count);
+        EXPECT_EQ(stored, r.text);
         EXPECT_EQ(inputHasEnded(), r.ended);
     }
     EXPECT_EQ(console.unreadInput(), c.unread);
@@ -75,7 +90,14 @@
                  "ab\r",
                  {{4, 3, "ab\r", false}, {4, 0, "", true}},
                  ""},
-        ReadCase{"NUL stored and counted", "a\0b\nc\n"s, {{100, 3, "a", false}}, "c\n"},
+        ReadCase{"NUL stored and counted", "a\0b\nc\n"s, {{100, 3, "a\0b"s, false}}, "c\n"},
+        ReadCase{"a line of one NUL is not empty", "\0\nb\n"s, {{100, 1, "\0"s, false}}, "b\n"},
+        ReadCase{"NUL before CR LF", "a\0\r\nb"s, {{100, 2, "a\0"s, false}}, "b"},
+        ReadCase{"NUL as the last byte of a full buffer",
+                 "ab\0cd\n"s,
+                 {{4, 3, "ab\0"s, false}, {4, 2, "cd", false}},
+                 ""},
+        ReadCase{"NUL at the end of input", "a\0"s, {{100, 2, "a\0"s, true}}, ""},
         ReadCase{"byte 255 is ordinary", "\xFF\xFF\n", {{100, 2, "\xFF\xFF", false}}, ""},
         ReadCase{"size 1 reads nothing", "abc\n", {{1, 0, "", false}}, "abc\n"},
         ReadCase{
@@ -85,6 +107,26 @@
                  {{4, 3, "abc", false}, {4, 0, "", true}},
                  ""}),
     [](const auto& info) { return testName(info.param.what); });
+
+// Whatever the buffer size, the pieces make up the line and its line end is taken once. The line
+// holds a NUL, a lone CR and byte 255, and each of them comes last in a piece for some size.
+TEST(ReadingPieces, MakeUpTheLineForEverySize) {
+    const std::string line = "a\0bc\rde\xFF"s;
+    const int longest = static_cast<int>(line.size()) + 2;  // takes line and line end at once
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        for (int size = 2; size <= longest; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ", line end of " << lineEnd.size() << " bytes");
+            FakeConsole console(line + lineEnd + "next\n");
+            const std::size_t most = static_cast<std::size_t>(size) - 1;
+            // A line that fills its last piece is followed by an empty one.
+            for (std::size_t at = 0; at <= line.size(); at += most)
+                EXPECT_EQ(readStored(size), line.substr(at, most));
+            EXPECT_FALSE(inputHasEnded());
+            EXPECT_EQ(console.unreadInput(), "next\n");
+        }
+    }
+}
 
 TEST(Lowercase, FoldsOnlyAToZ) {
     char text[] = "AZaz@[`{\xC4\xD6 Q?*";
